Vertex and index buffer bindings should follow the life of the buffers they name. Today, destroying the buffer that was last set as the stream or as the indices leaves the device pointing at it. A release and restore of the dynamic buffers also drops both bindings, even when the bound buffer is a managed one that survives, so a draw that relies on them has no source. Destroying such a buffer should unbind it first. A successful restore should bind the last requested buffers again, with the same base vertex. Lost contents still have to be rewritten by callers.

The device is told about a buffer in two places, `VertexBufferRef::SetAsStream` and `IndexBufferRef::SetAsIndices`. Both pass the request straight on and keep nothing, so afterwards this code cannot say which buffer is bound. Both halves of the problem come from that.

The first half is `Destroy`. In both classes it unlocks, calls `Release` on the device buffer, leaves the pool and deletes the wrapper, without asking whether the device still has that buffer bound. `ReleaseDynamicBuffers` takes the opposite care: its comment says that unbinding comes first, so that the device no longer uses a buffer when it is released. The same rule should hold when a single buffer goes away. Whether a draw after such a `Destroy` reads freed memory depends on the backend, which I would have to check, but callers should not depend on that.

The second half is the reset. `ReleaseDynamicBuffers` clears the indices and the stream unconditionally, and `RestoreDynamicBuffers` returns 0 once the buffers exist again, without binding anything. For a managed buffer this is odd, because the loops skip it and its device buffer stays, yet its binding is gone. The drawing code in the batches and meshes sets its stream and indices itself, so it is probably unaffected today. Code that binds once and draws over several frames would lose its source.

The smallest cure is to remember the last request: one pointer for the stream, one for the indices, and the base vertex that came with the indices. They can live in the unnamed namespace, because no other file needs them. I set them at the top of the two setter functions, before the check for `EngineDevice`. That way a call with null clears the record even when there is no device, and `Destroy` can rely on it.

In `Destroy` I compare the record with `this` after `Unlock` and before `Release`. If they match, I call the setter with null, which unbinds on the device and clears the record in one step. If they differ, nothing extra is sent, so destroying an unrelated buffer does not disturb the current binding. Unbinding unconditionally would be simpler, but it would take away a binding that still belongs to a live buffer.

`ReleaseDynamicBuffers` can no longer use the setters to unbind, because they would erase the request that the restore needs. It therefore calls `SetIndices` and `SetStreamSource` on the device directly, under the same device check that the setters make. The device sees the same two calls with the same arguments and in the same positions, and only the record survives. I considered leaving a managed buffer bound through the release, but a device reset may well drop bindings by itself, so binding again afterwards is the safer choice.

The rebinding belongs at the very end of `RestoreDynamicBuffers`, after the vertex loop. By then every dynamic buffer has a device buffer, so the requested one does too. If a creation fails, the function still returns -1 early and binds nothing. The request is kept, and a later call that succeeds will apply it.

Take an index buffer whose `baseIndex` is 100, set with `baseVertex` 50. The device receives that buffer with base 150. A release sends `SetIndices(nullptr, 0)`, and under the present lines the restore returns 0 with no indices bound. Under the new lines the restore calls `SetAsIndices` with the remembered buffer and 50, so the device again receives base 150. I remember 50 and not 150, because the setter adds `baseIndex` itself and would otherwise count it twice.

For the stream, take a managed vertex buffer with stride 36. After a release and a restore the device today holds a null stream with stride 0, although the buffer was never released. With the record, the restore sends its device buffer with stride 36 again. If the caller destroys that buffer instead, the device today gets no call about the stream at all, whereas it will now get `SetStreamSource(0, nullptr, 0)` before the release.

A dynamic buffer that is set between release and restore is another case. Its `buffer` member is null then, so the device is given a null source, as now. The wrapper is still recorded, so the restore binds the new device buffer. Its old contents are gone, though, and the caller must write it again before drawing. I say so in the comment, since having the binding back could suggest that the data is back as well.

The remembered pointers must not outlive their wrappers. `Destroy` covers the normal path, but the pools are also named in a shared header so that test resets can put them back, and such a reset may empty them without calling `Destroy`. The restore therefore looks a request up in its pool before using it. This only compares pointers and does not follow a stale one. It also handles the null request, because null is never in the pool. I prefer this to a flag on the wrapper, which would need a new member in the class and could not be read safely once the wrapper is gone.

A test should bind a managed vertex buffer and an index buffer with a non-zero base, release and restore, and check that the device has both back with the same stride and base. It should do the same for a dynamic pair and expect the newly created device buffers. For destruction, it should pin that destroying the bound buffer unbinds it before its release, and that destroying a different one leaves the binding alone. A last case should destroy the bound buffer between release and restore and check that the restore binds nothing for it.

@@ -46,6 +46,22 @@
 // RestoreDynamicBuffers handle; those two leave managed buffers alone.
 int PoolOf(uint32_t usage) { return (usage & USAGE_DYNAMIC) ? POOL_DEFAULT : POOL_MANAGED; }
 
+// The buffers last asked for through SetAsStream and SetAsIndices, null for none, and the base
+// vertex given with the indices. ReleaseDynamicBuffers unbinds the device but keeps these, and
+// Destroy clears the one that names its object.
+VertexBufferRef* RequestedStream = nullptr;
+IndexBufferRef* RequestedIndices = nullptr;
+int RequestedBaseVertex = 0;
+
+// Binds the requested buffers again. A request counts only while its object is in the pool: a pool
+// can be emptied without Destroy, and the pointer must not be followed then. Null is never there.
+void BindRequestedBuffers() {
+  if (std::find(IndexPool.begin(), IndexPool.end(), RequestedIndices) != IndexPool.end())
+    IndexBufferRef::SetAsIndices(RequestedIndices, RequestedBaseVertex);
+  if (std::find(VertexPool.begin(), VertexPool.end(), RequestedStream) != VertexPool.end())
+    VertexBufferRef::SetAsStream(RequestedStream);
+}
+
 }  // namespace
 
 uint32_t VertexTypeFormat(int type) { return type >= 0 && type < 14 ? VertexTypes[type].format : 0; }
@@ -75,7 +91,10 @@
   return 0;
 }
 
+// The request is kept even when the device cannot take it yet: a dynamic buffer set while it is
+// released is bound by RestoreDynamicBuffers.
 void VertexBufferRef::SetAsStream(VertexBufferRef* buffer) {
+  RequestedStream = buffer;
   if (!EngineDevice) return;
   if (buffer) EngineDevice->SetStreamSource(0, buffer->buffer, buffer->stride);
   else EngineDevice->SetStreamSource(0, nullptr, 0);
@@ -107,9 +126,11 @@
 }
 
 // The object deletes itself, so the caller must drop its pointer, as FreeBatchBuffers does. It
-// leaves the pool first, or later loops would reach freed memory.
+// leaves the pool first, or later loops would reach freed memory. If it is the current stream, it
+// is unbound before its release; another buffer's binding is left alone.
 void VertexBufferRef::Destroy() {
   Unlock();
+  if (RequestedStream == this) SetAsStream(nullptr);
   if (buffer) buffer->Release();
   buffer = nullptr;
   VertexPool.erase(std::remove(VertexPool.begin(), VertexPool.end(), this), VertexPool.end());
@@ -135,7 +156,11 @@
   return 0;
 }
 
+// Keeps the request as SetAsStream does. The base vertex is kept as given, without the buffer's own
+// baseIndex, which is added on each binding.
 void IndexBufferRef::SetAsIndices(IndexBufferRef* buffer, int baseVertex) {
+  RequestedIndices = buffer;
+  RequestedBaseVertex = baseVertex;
   if (!EngineDevice) return;
   if (buffer) EngineDevice->SetIndices(buffer->buffer, baseVertex + buffer->baseIndex);
   else EngineDevice->SetIndices(nullptr, 0);
@@ -160,8 +185,11 @@
   locked = nullptr;
 }
 
+// Unbinds the buffer first when it holds the current indices, as VertexBufferRef::Destroy does for
+// the stream.
 void IndexBufferRef::Destroy() {
   Unlock();
+  if (RequestedIndices == this) SetAsIndices(nullptr, 0);
   if (buffer) buffer->Release();
   buffer = nullptr;
   IndexPool.erase(std::remove(IndexPool.begin(), IndexPool.end(), this), IndexPool.end());
@@ -169,10 +197,12 @@
 }
 
 // Frees the device's dynamic buffers but keeps their objects in the pools, so pointers held by
-// callers stay good. Until RestoreDynamicBuffers runs, locking such a buffer returns -1.
+// callers stay good. Until RestoreDynamicBuffers runs, locking such a buffer returns -1. Managed
+// buffers are unbound too, and RestoreDynamicBuffers binds the requested buffers of either kind.
 int RenderEngine::ReleaseDynamicBuffers() {
-  // Unbinding comes first, so that the device no longer uses a buffer when it is released.
-  IndexBufferRef::SetAsIndices(nullptr, 0);
+  // Unbinding comes first, so that the device no longer uses a buffer when it is released. It goes
+  // straight to the device, because SetAsIndices and SetAsStream would forget the requests.
+  if (EngineDevice) EngineDevice->SetIndices(nullptr, 0);
   for (IndexBufferRef* ref : IndexPool) {
     if (!(ref->usage & USAGE_DYNAMIC) || !ref->buffer) continue;
     ref->Unlock();
@@ -180,7 +210,7 @@
     ref->buffer = nullptr;
     ref->valid = 0;
   }
-  VertexBufferRef::SetAsStream(nullptr);
+  if (EngineDevice) EngineDevice->SetStreamSource(0, nullptr, 0);
   for (VertexBufferRef* ref : VertexPool) {
     if (!(ref->usage & USAGE_DYNAMIC) || !ref->buffer) continue;
     ref->Unlock();
@@ -210,6 +240,10 @@
     if (!ref->buffer) return -1;
     ref->valid = 1;
   }
+  // Only now does every pooled dynamic buffer have its device buffer. After a failure above nothing
+  // is bound, and the requests wait for the call that succeeds. A dynamic buffer bound here is
+  // still empty: its caller must write it before drawing.
+  BindRequestedBuffers();
   return 0;
 }
 
